The generator's JSON Lines output is not valid JSON for some objects. A control character in a text field is copied raw into the string, so a line end inside a value splits the object over two lines. A coordinate, height or attribute number that is infinite or NaN is written as a bare word that JSON does not have. We want to generate such objects too. Control characters should arrive as standard JSON escapes, and numbers without a JSON form as null. Output for all other objects must stay as it is.

The format promises one object per line, with texts in UTF-8, and swde-export reads it in that form. The writer therefore has two duties: each line must be well-formed JSON, and the only raw line end must be the one that closes the object. AppendString and AppendNumber each break the first duty for certain inputs, and AppendString breaks the second as well.

AppendString converts the field to UTF-8 and then looks at single bytes. It puts a backslash before a quote or a backslash and copies every other byte as it stands. JSON does not allow a raw character below 0x20 inside a string. A tab in a name therefore already makes the line invalid, and a line feed also ends the line in the middle of the object.

Take an ident that holds the letter A, a line feed and the letter B. Today the output has a quote and A on one line, and B and a quote at the start of the next, so a reader that works line by line gets two fragments. With the new code the same field becomes "A\nB", where \n is a backslash followed by the letter n, and the object stays on its line. A byte of value 1, which has no short form, becomes \u0001.

AppendNumber passes any double to std::to_chars. For finite values this gives the shortest text that reads back as the same double, which is what the comment at the top of the file promises. For an infinity it gives inf or -inf, and for NaN it gives nan, possibly with a sign. None of these is a JSON value, so a vertex whose y is NaN yields "y": nan today, and a conforming parser rejects the whole line. The new code yields "y": null there, while a y of 2.5 is still written as 2.5.

I choose null because JSON has no spelling for these values and null is the usual replacement. A huge literal such as 1e999 might come back as infinity from some parsers, but others report it as out of range, and it says nothing about NaN. Writing the value as a quoted word would change the member's type to string. Replacing it with the no-value marker would hide a bad input behind a number that has a meaning of its own in this library. With null, the reader at least gets a well-formed line and can name the member that carries no number.

The check belongs in AppendNumber rather than at its callers, since the coordinates, the height and the attribute number all go through that function. The height needs some thought, because it has a test of its own. SwdeIsNoValue is true for any value at or above the marker, so positive infinity already leaves the z key out, and that stays so. NaN compares false and negative infinity lies below the marker, so both pass the test and reach AppendNumber, which now writes null. I want the comment beside the test to say this, because the difference is easy to miss.

For a number attribute I considered leaving the key out when the value is not finite. The key is what tells the reader the kind of the value, so without it the attribute would look as if it had no kind at all. Writing "number": null keeps the kind and shows that only the value is missing. A short comment at that case records the reason.

For control characters I use the short escapes where JSON defines them: backspace, tab, line feed, form feed and carriage return. The rest take the four-digit hexadecimal form. Using the hexadecimal form for all of them would be correct and a little shorter in code, but these files are sometimes read by eye when a generated case fails, and \t is easier to recognise than \u0009. I also decide against dropping or replacing control characters. The library has its own rules for them, and a generated object is useful for exercising those rules only if the character gets through.

The comparison with 0x20 has to be made on an unsigned byte. Where plain char is signed, each byte of a multi-byte UTF-8 character is negative, so comparing c directly would send every Polish letter into the escape branch. The cast to unsigned char keeps those bytes at 0x80 or above, and they are copied as before. The byte 0x7F needs no treatment, because JSON allows it raw. A zero byte cannot arrive, since SwdeField ends the text at the first one.

Texts without control characters and finite numbers take the same path as before, so their output is byte for byte the same. The signature of AppendJsonLine does not change either, and GenMain.cpp goes on gathering objects in one string through the same call. The comment at the top of the file does need to change: its statement that the tool sees exactly the exported values no longer covers infinities and NaN.

One thing still has to be checked on the reading side. A JSON reader should decode the standard escapes, and swde-export probably does, but I want to confirm that it handles the hexadecimal form. It may also reject null where it expects a number. That would be acceptable, because the same object produces an unreadable line today, but the message it gives should be looked at.

A test should pin down the exact text for a field with a line feed, one with a tab and one with the byte 1, and check that the output for that object contains a single raw line end. It should also cover a Polish letter next to a control character, which guards the unsigned comparison. For numbers, it should expect null for a NaN coordinate and for an attribute number of infinity, no z key for a height of positive infinity, and "z": null for a height of negative infinity. One ordinary object compared with its present output would show that nothing else moves.

@@ -1,22 +1,58 @@
-// JSON Lines writer of the generator. Numbers are written as the shortest text that reads back as the
-// same double, so the tool sees exactly the values the in-memory driver exports.
+// JSON Lines writer of the generator. Finite numbers are written as the shortest text that reads back
+// as the same double, so the tool sees exactly the values the in-memory driver exports. Infinities and
+// NaN have no JSON form and are written as null. Control characters in texts are written as escapes,
+// so an object with any content is still one line of valid JSON.
 #include "JsonLinesWriter.h"
 
 #include "common/SwdeText.h"
 #include "swde20/legacy.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace swdesynth {
 
 namespace {
 
+// Writes a character below 0x20, which JSON does not allow raw inside a string. The five that have
+// a short escape use it, since it is easier to read; the others get the four-digit hexadecimal one.
+void AppendControlChar(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    }
+}
+
 // Escapes after the conversion to UTF-8. Bytes of a multi-byte character are 0x80 or above, so
-// none of them can be taken for a quote or a backslash.
+// none of them can be taken for a quote, a backslash or a control character. The last holds only
+// for the unsigned value: as a signed char such a byte is negative and would compare below 0x20.
 template <size_t N> void AppendString(std::string& out, const char (&field)[N]) {
     out += '"';
     for (char c : SwdeCp1250ToUtf8(SwdeField(field))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            AppendControlChar(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -26,7 +62,13 @@
 
 // Plain to_chars needs at most 24 characters for a double, so 32 are enough. It writes no end
 // zero, hence the append by length up to result.ptr.
+// For an infinity or NaN it would write a bare word that no JSON parser has to accept, so these
+// become null: the line stays readable and the member shows that it has no number.
 void AppendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buf[32];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
@@ -49,7 +91,9 @@
     out += ", \"y\": ";
     AppendNumber(out, v.pos.y);
     // A missing height leaves the key out, since the no-value marker would read back as a real
-    // number. Kind and flags are left out in the same way when 0.
+    // number. Positive infinity lies above the marker and so counts as missing too, while NaN and
+    // negative infinity pass the test and are written as null. Kind and flags are left out in the
+    // same way when 0.
     if (!SwdeIsNoValue(v.pos.z)) {
         out += ", \"z\": ";
         AppendNumber(out, v.pos.z);
@@ -78,6 +122,8 @@
         AppendMember(out, "text", a.text);
         break;
     case kValueNumber:
+        // The key is written even when the number has no JSON form and becomes null, since the key
+        // is what tells the reader the kind of the value.
         out += ", \"number\": ";
         AppendNumber(out, a.number);
         break;
@@ -125,7 +171,9 @@
 } // namespace
 
 // Appends without clearing `out`, so many objects can be gathered in one string. The first member
-// goes through AppendString because AppendMember would put a comma after the brace.
+// goes through AppendString because AppendMember would put a comma after the brace. Line ends inside
+// texts are escaped, so the only raw one is the one that closes the object, and a reader may split
+// the output at line ends before it parses anything.
 void AppendJsonLine(const CSwdeObject& object, std::string& out) {
     out += "{\"appCode\": ";
     AppendString(out, object.appCode);
